The picture split tests let wrong results through. A generated main menu piece that is misnumbered, given twice or listed away from its picture passes, as long as the trees still count two. A piece without a width can also hide a gap that is too narrow. On the cutting side, the closest joining case leaves 60 empty columns, so a threshold a few columns too low would go unnoticed. Please make the tests fail on such pieces, and pin the 63-column boundary, chains of narrow gaps, wide margins, empty rows and left-to-right order.

The content test reads the main menu's layers.xml and, for each layer marked for cutting into pieces, walks forward through the following layers as long as their names carry the next number. At the first name that does not match it breaks out of the walk. That break is the right way to find the end of a group, but it is also the only reaction to a piece that is in the wrong place. A layer whose own name holds a '+' is skipped by the outer loop, because the comment expects it to be checked from the picture it follows. Nothing establishes that it really follows one.

Those two rules together leave a hole. Take a list holding middle/trees, middle/trees+2 and middle/trees+4. The walk accepts +2, then expects middle/trees+3, sees +4 and stops with count at 2. The outer loop skips +4 if it is marked, because of the '+', or because it is not marked for pieces at all. So trees is 2, the final check is satisfied, and the stray layer is never compared with anything. The same happens with a second middle/trees+2, or with a +2 that stands before its picture when the picture is not the trees.

This matters because the generator's header promises that the further pieces follow the first one in the list as "+2", "+3" and so on, and that the game draws them with it. A stray piece is a breach of exactly that rule, and the rule is what this test is about. For any cut picture other than the trees there is not even a count to give a hint.

The fix is to remember what the walk accepts and then look for pieces it did not accept. The walk records each accepted layer in placed, and the outer loop records each cut picture's name in pictures. A second loop over the same list takes each layer with a '+' in its name and asks whether it is a piece at all. It is one if it is marked for pieces itself, or if the part before the first '+' is the name of a cut picture. Such a layer must be in placed. In the example, middle/trees+4 has the base middle/trees, is not in placed, and fails with its name in the message.

I consider two simpler ways and reject both. Turning the break into an expectation does not work, since each group ends with a layer that does not match, and that is normal. Requiring a picture for any name with a '+' is stricter than the evidence supports: a layer that is neither marked nor named after a cut picture may use the character for its own reasons, so the second loop leaves it alone.

The set holds element pointers instead of names. With names, a second middle/trees+2 would look accepted because the first one is. With pointers, the two layers are distinct, the walk accepts only the first, and the copy is reported. The document outlives both loops and nothing modifies it, so the pointers stay valid. A name with two '+' signs is also caught, because the base is taken up to the first one and the walk never builds such a name.

There is a quieter weakness in the gap arithmetic. IntAttribute gives 0 when an attribute is missing, so a piece without a width puts right at its own left edge, and the next gap looks wider than it is. Suppose a piece starts at x 300 and is really 50 wide, and the next starts at 364. The real gap is 14 columns, but with the width missing the test computes 64, which meets kPieceGap. Requiring a width above 0 on the picture and on each accepted piece closes that. The generator refuses elements without a positive size, so a sound list should already meet this.

The table for the cutting function has a similar looseness. Its comment says that a run splits the picture only when it is at least 64 columns wide, and the splitting case leaves exactly 64. The nearest joining case leaves 60, however, so a function that split at 61 would pass. A blob ending at 40 and another starting at 103 leave 63 columns, and the expected result is one box from x 0 to 123. With that case next to the existing one, only a threshold of 64 satisfies both.

The other cases cover ways in which the gap could be counted wrongly. Three blobs with 50 empty columns between neighbours must give one box 130 wide, which a gap measured from the first blob would split. A single blob at x 200 has margins far wider than the gap on both sides and must stay one piece without an empty neighbour. Two blobs that share columns but have 80 empty rows between them must stay together, because only columns split.

The last case gives the right blob before the left one and expects the left box first. The results are compared index by index, and the header promises left-to-right order. All these expectations follow from the documented rule, so I expect them to hold for the function as it stands.

The existing checks keep their strictness: the gap comparison, the count of two for the trees and the earlier table rows remain, and the gap comparison gains the piece's name as a message. The only thing I take on trust is that no main menu layer marked for pieces has a '+' in a hand-given name, which the skip comment already assumes. The one new include is the standard set header, and its contains member needs C++20, which the engine's headers already use through defaulted comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 // The gap passed in is 64 columns, and a run of empty columns splits the picture only when it is
 // at least that wide. Blobs ending at 40 and starting at 100 leave 60, so they join into the box
-// around both: x 10 to 110, y 5 to 60. Blobs ending at 40 and starting at 104 leave exactly 64 and
-// stay apart.
+// around both: x 10 to 110, y 5 to 60. Blobs ending at 40 and starting at 103 leave 63, one column
+// short, and still join; a start at 104 leaves exactly 64 and they stay apart. Empty columns
+// outside the outermost blobs and empty rows between blobs split nothing, however many there are.
+// The gap is counted from the nearest visible column, so a chain of narrow gaps stays whole.
 TEST(PictureSplit, ColumnsWithNothingVisibleSplitOnlyWhereTheGapIsWideEnough) {
     struct Case {
         const char* what;
@@ -29,7 +32,14 @@
         {"nothing visible", {}, {}},
         {"one blob", {{10, 20, 30, 40}}, {{10, 20, 30, 40}}},
         {"a narrow gap joins", {{10, 20, 30, 40}, {100, 5, 10, 10}}, {{10, 5, 100, 55}}},
+        {"one column short of the gap joins", {{0, 0, 40, 100}, {103, 60, 20, 10}}, {{0, 0, 123, 100}}},
         {"a wide gap splits", {{0, 0, 40, 100}, {104, 60, 20, 10}}, {{0, 0, 40, 100}, {104, 60, 20, 10}}},
+        {"a chain of narrow gaps joins", {{0, 40, 10, 10}, {60, 0, 10, 10}, {120, 70, 10, 10}},
+         {{0, 0, 130, 80}}},
+        {"wide margins split nothing", {{200, 30, 20, 10}}, {{200, 30, 20, 10}}},
+        {"empty rows split nothing", {{10, 0, 20, 10}, {15, 90, 20, 10}}, {{10, 0, 25, 100}}},
+        {"left to right, whatever was painted first", {{300, 0, 10, 10}, {0, 50, 10, 10}},
+         {{0, 50, 10, 10}, {300, 0, 10, 10}}},
         {"three, two joined", {{0, 10, 10, 10}, {300, 0, 20, 90}, {350, 50, 50, 50}},
          {{0, 10, 10, 10}, {300, 0, 100, 100}}},
     };
@@ -66,15 +76,22 @@
     tinyxml2::XMLDocument list;
     ASSERT_EQ(list.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
     std::size_t trees = 0;
+    // The names of the pictures cut into pieces, and the layers found in turn behind them. Layers
+    // are kept by address, so that a second one of the same name does not pass for the first.
+    std::set<std::string> pictures;
+    std::set<const tinyxml2::XMLElement*> placed;
     for (const tinyxml2::XMLElement* entry = list.RootElement()->FirstChildElement("Layer"); entry != nullptr;
          entry = entry->NextSiblingElement("Layer")) {
         const char* trim = entry->Attribute("trim");
         const std::string name = entry->Attribute("name");
-        // A name with '+' is itself a piece, so it is skipped here and checked only from the
-        // picture it follows.
+        // A name with '+' is itself a piece, so it is skipped here and checked from the picture it
+        // follows; the last loop reports a piece that follows none.
         if (trim == nullptr || std::string(trim) != contentgen::kTrimPieces || name.find('+') != std::string::npos)
             continue;
         SCOPED_TRACE(name);
+        pictures.insert(name);
+        // A missing width reads as 0, which would make the gap after the picture look wider.
+        EXPECT_GT(entry->IntAttribute("width"), 0);
         int right = entry->IntAttribute("x") + entry->IntAttribute("width");
         // The entry itself is the first piece, so the first follower must be named with "+2".
         int count = 1;
@@ -83,9 +100,12 @@
             std::string expected = name;
             expected += '+';
             expected += std::to_string(count + 1);
-            // The first layer that does not carry the next number ends the group.
+            // The first layer that does not carry the next number ends the group. Whether a piece
+            // was left behind by that is checked once all groups are known.
             if (piece->Attribute("name") != expected) break;
-            EXPECT_GE(piece->IntAttribute("x") - right, contentgen::kPieceGap);
+            placed.insert(piece);
+            EXPECT_GT(piece->IntAttribute("width"), 0) << expected;
+            EXPECT_GE(piece->IntAttribute("x") - right, contentgen::kPieceGap) << expected;
             right = piece->IntAttribute("x") + piece->IntAttribute("width");
             ++count;
         }
@@ -93,6 +113,19 @@
         // that.
         if (name == "middle/trees") trees = static_cast<std::size_t>(count);
     }
+    // The walk from a picture ends at the first name out of turn, so a piece that is misnumbered,
+    // given twice or listed away from its picture was not compared with anything yet.
+    for (const tinyxml2::XMLElement* entry = list.RootElement()->FirstChildElement("Layer"); entry != nullptr;
+         entry = entry->NextSiblingElement("Layer")) {
+        const std::string name = entry->Attribute("name");
+        const std::size_t plus = name.find('+');
+        if (plus == std::string::npos) continue;
+        const char* trim = entry->Attribute("trim");
+        const bool marked = trim != nullptr && std::string(trim) == contentgen::kTrimPieces;
+        // Any other name with '+' belongs to no cut picture and is left alone.
+        if (!marked && !pictures.contains(name.substr(0, plus))) continue;
+        EXPECT_TRUE(placed.contains(entry)) << name << " does not follow its picture in turn";
+    }
     EXPECT_EQ(trees, 2u);
 }
 
